A serial line can only be set to one of ten rates between 300 and 115200 baud. Any other rate, such as 230400 or 250000, is refused, even when the adapter could run it. Conversely, a driver that quietly settles on a different rate still counts as success, and the line then carries garbage. Setting a mode should work for any nonzero rate the device can run, and fail when the device ends up more than 2 percent off. A refused rate should leave the previous mode in force. Line timing should follow the rate the device reports.

SetMode walks through kSpeeds and does its work only inside the row whose baud equals the requested one. The table has ten rows, from 300 to 115200. If no row matches, the loop ends and the function returns false without having touched the device. The limit therefore comes from the table and not from the hardware. The interface describes a false result as meaning that the device cannot do it, which is a different statement from the one the code makes today.

The opposite error exists as well. For a listed rate, the function returns whether tcsetattr gives 0. That call reports success as soon as it could carry out any part of the request, and a Linux driver that cannot run a rate usually picks another one and writes it into the settings. Nobody reads the settings back, so a line that runs at 9600 can be reported as running at 300.

There is a third, smaller weakness in the same place: mode_ is assigned before tcsetattr is called. If the call fails, Characters already calculates with a rate that the line never took. Once a rate can be refused after an attempt, this order matters more, because refusals then become an ordinary outcome for unusual rates.

Simply adding rows to the table would be the smallest remedy, and it would cover 230400 and the other rates that have a B constant. It would not cover 250000 or 31250, which have none. Linux has an interface for this: the termios2 structure with the BOTHER code, where c_ispeed and c_ospeed carry the rate as a plain number. I want to use that interface, so that the table no longer decides what is possible.

The cost of termios2 is a header conflict. It is declared in asm/termbits.h, which also defines its own struct termios and so cannot be included beside termios.h. Of the two ways out, a separate source file for the ioctl calls or a complete switch of this one, I prefer the switch, because the file uses only a few functions from termios.h. tcgetattr and tcsetattr become the TCGETS2 and TCSETS2 ioctls, tcflush becomes TCFLSH, and cfmakeraw becomes a short function that clears the same flags. CMSPAR already ties this code to Linux. Whether every architecture that the program is built for offers TCGETS2 still has to be checked.

I still keep kSpeeds, in a different role. If every rate went through BOTHER, a program that reads the line with the classic interface would find that code even for 9600, where it finds B9600 today. That would be a visible change for rates that work now, and a check at the other end of a pseudo-terminal could well depend on it. So a rate with its own constant is set by that constant, and BOTHER is used only for the rest. I extend the table to the other standard constants for the same reason, so that 230400 also appears as B230400.

The input rate needs a decision too. The flags hold a separate code for it under CIBAUD. When those bits are zero, Linux receives at the output rate. I clear them along with CBAUD and set both speed fields to the same number, so nothing is left over from a program that configured the line with split rates earlier.

After the settings are stored, SetMode loads them again and compares both reported rates with the requested one. An exact comparison would be wrong, because a rate is divided down from a clock and some drivers report the quotient they really reach. A receiver finds the start bit and then samples up to the stop bit, roughly ten bits later, so it tolerates a mismatch of somewhat under 5 percent in total. That total is shared by both ends of the line, which is why I allow this end 2 percent.

Two inputs show the difference. With a baud of 250000 today, no row matches and the result is false. Under the new code the settings carry BOTHER and 250000 in both speed fields, and a device that reports 250000 back gets true. If a driver falls back to 9600 instead, the difference is 240400; multiplied by 100 this is 24040000, far above the permitted 250000 times 2, which is 500000, so the mode is refused. For a request of 115200 and a report of 115385, the difference of 185 gives 18500 against 230400, and the mode is accepted.

A refusal must not leave the line at the rate that the driver chose. SetMode therefore keeps the settings it loaded first and stores them again before it returns false. mode_ is assigned only after the comparison has passed, so a refused rate leaves the previous mode in force both on the device and in the object. The same order also corrects the case where storing the settings fails outright.

The error code needs some care. OpenSerial builds its message with LastError(), which reads errno, and a refusal after successful ioctl calls would leave whatever errno held before. Restoring the settings could overwrite it as well. For this reason errno is set to EINVAL after the restoration, and the message then describes an invalid argument instead of an unrelated earlier failure.

A baud of 0 deserves its own check at the top. It has no row in the table today, so it is refused, and it has to stay refused: on a terminal, rate zero means hanging up, and Characters would divide by it. Returning false before the first ioctl keeps the device untouched, as it is now. With that check and the tolerance in place, a reported rate of 0 cannot get through either.

Characters currently divides by mode_.baud. Since the reported rate is now known, I store it in a member of its own and divide by that. Within 2 percent this is irrelevant for short frames, but a long request at a low rate takes many seconds, and 2 percent of that is a noticeable share of any fixed allowance. At 250000 without parity, the two quiet characters are 20 bits, or 80 microseconds. PortLine takes the maximum of several values including OwnGapMs, which stays as it is, so fast rates do not shorten its quiet below that gap.

Tests can use a pseudo-terminal, which probably accepts any rate. They should set 250000 and read it back through termios2 from the other end, set 9600 and still find B9600 there, and confirm that 0 is refused with the settings unchanged. The fallback case needs a driver that really adjusts rates, so it probably has to be tried on hardware. I do not extend the comparison to the parity flags, because a pseudo-terminal probably drops PARENB, and a strict comparison would then refuse modes that work there today.

@@ -1,8 +1,8 @@
+#include <asm/termbits.h>  // in place of <termios.h>, which has no free rates and does not go together with it
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,9 +24,17 @@
   speed_t code;
 };
 
+// The rates that have a code of their own. They are set by it, so that a program that knows only the codes can read them, too.
+// Any other rate is set as a number.
 constexpr Speed kSpeeds[] = {
-    {300, B300},   {600, B600},     {1200, B1200},   {2400, B2400},   {4800, B4800},
-    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
 };
 
 // What sending may take beyond the bytes' own time before the device counts as stuck.
@@ -35,10 +43,27 @@
 /// The quiet that the protocol asks for behind every answer.
 constexpr std::size_t kQuietCharacters = 2;
 
+/// How far the device's rate may be off. A byte is read wrongly from about 5 % on, and the other end is not exact either.
+constexpr std::uint64_t kRateTolerancePercent = 2;
+
 std::string LastError() { return std::error_code(errno, std::system_category()).message(); }
 
 /// Bits that a byte takes: start, eight of data, parity, stop.
 std::int64_t BitsPerByte(Parity parity) { return parity == Parity::None ? 10 : 11; }
+
+/// Whether a line at the rate `actual` is understood by a device that expects `wanted`.
+bool IsNear(std::uint32_t actual, std::uint32_t wanted) {
+  const std::uint64_t off = actual > wanted ? actual - wanted : wanted - actual;
+  return off * 100 <= wanted * kRateTolerancePercent;
+}
+
+/// The code of a rate; BOTHER, which refers to the rate as a number, when it has none.
+speed_t SpeedCode(std::uint32_t baud) {
+  for (const Speed& speed : kSpeeds) {
+    if (speed.baud == baud) return speed.code;
+  }
+  return BOTHER;
+}
 
 timespec Until(SteadyClock::time_point deadline) {
   const auto left = std::max(std::chrono::nanoseconds(deadline - SteadyClock::now()), std::chrono::nanoseconds(0));
@@ -46,7 +71,32 @@
   return {.tv_sec = seconds.count(), .tv_nsec = (left - seconds).count()};
 }
 
-void SetParity(termios& settings, Parity parity) {
+bool LoadSettings(int descriptor, termios2& settings) { return ioctl(descriptor, TCGETS2, &settings) == 0; }
+
+/// Takes effect at once. True also when the driver has put something else in the place of what it cannot do.
+bool StoreSettings(int descriptor, const termios2& settings) { return ioctl(descriptor, TCSETS2, &settings) == 0; }
+
+/// Bytes go through unchanged, eight bits each with one stop bit, without any flow control.
+void SetRaw(termios2& settings) {
+  settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL);
+  settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | CRTSCTS);
+  settings.c_cflag |= CS8 | CLOCAL | CREAD;
+  settings.c_cc[VMIN] = 1;  // so that a read that brings nothing tells of the other end
+  settings.c_cc[VTIME] = 0;
+}
+
+void SetSpeed(termios2& settings, std::uint32_t baud) {
+  // Without a code for the input, the line receives at the rate at which it sends.
+  settings.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+  settings.c_cflag |= SpeedCode(baud);
+  settings.c_ispeed = baud;
+  settings.c_ospeed = baud;
+}
+
+void SetParity(termios2& settings, Parity parity) {
   settings.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
   settings.c_iflag &= ~static_cast<tcflag_t>(INPCK);
   if (parity == Parity::None) return;
@@ -77,7 +127,7 @@
 
  private:
   [[nodiscard]] std::chrono::nanoseconds Characters(std::size_t count) const {
-    return count * BitsPerByte(mode_.parity) * std::chrono::nanoseconds(std::chrono::seconds(1)) / mode_.baud;
+    return count * BitsPerByte(mode_.parity) * std::chrono::nanoseconds(std::chrono::seconds(1)) / rate_;
   }
   bool WaitFor(short events, SteadyClock::time_point deadline);
   std::size_t Take(std::uint8_t* buffer, std::size_t size, SteadyClock::time_point deadline);
@@ -86,7 +136,8 @@
   bool Write(const std::uint8_t* bytes, std::size_t size);
 
   int descriptor_;
-  LineMode mode_;
+  LineMode mode_;                    // the last one that the device has taken
+  std::uint32_t rate_ = mode_.baud;  // what the device has made of its rate; never 0
   bool failed_ = false;
   bool silent_ = false;                 // nothing came since the last request
   SteadyClock::time_point turn_;        // the line's own quiet after what came last is over
@@ -94,24 +145,32 @@
   SteadyClock::time_point mustBeSent_;  // and when it must have
 };
 
+// A driver that cannot do a rate takes another one and calls that a success. So the rate is read back, and when it is too far
+// off, the line returns to the mode that it had.
 bool SerialStream::SetMode(const LineMode& mode) {
-  for (const Speed& speed : kSpeeds) {
-    if (speed.baud != mode.baud) continue;
-    termios settings = {};
-    if (tcgetattr(descriptor_, &settings) != 0) return false;
-    cfmakeraw(&settings);
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
-    settings.c_cflag |= CLOCAL | CREAD;
-    settings.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
-    settings.c_cc[VMIN] = 1;  // so that a read that brings nothing tells of the other end
-    settings.c_cc[VTIME] = 0;
-    SetParity(settings, mode.parity);
-    cfsetispeed(&settings, speed.code);
-    cfsetospeed(&settings, speed.code);
-    mode_ = mode;
-    return tcsetattr(descriptor_, TCSANOW, &settings) == 0;
-  }
-  return false;
+  if (mode.baud == 0) {  // to the system, this is a request to hang up
+    errno = EINVAL;
+    return false;
+  }
+  termios2 former = {};
+  if (!LoadSettings(descriptor_, former)) return false;
+
+  termios2 settings = former;
+  SetRaw(settings);
+  SetParity(settings, mode.parity);
+  SetSpeed(settings, mode.baud);
+  if (!StoreSettings(descriptor_, settings)) return false;
+
+  termios2 actual = {};
+  if (!LoadSettings(descriptor_, actual)) return false;
+  if (!IsNear(actual.c_ospeed, mode.baud) || !IsNear(actual.c_ispeed, mode.baud)) {
+    StoreSettings(descriptor_, former);
+    errno = EINVAL;  // last, since the caller may ask for the reason
+    return false;
+  }
+  mode_ = mode;
+  rate_ = actual.c_ospeed;
+  return true;
 }
 
 // Whether the descriptor is ready; a hang-up without anything left to read is a failed line.
@@ -221,7 +280,7 @@
     error = device + ": " + LastError();
     return nullptr;
   }
-  tcflush(descriptor, TCIOFLUSH);
+  ioctl(descriptor, TCFLSH, TCIOFLUSH);
   platform::WakePrecisely();  // pauses between frames are shorter than what the system may add to them
   return stream;
 }
